When one step of `validate` fails, the only way to see it fail again is to run the whole validation, even though the seed makes a run repeatable. With many seconds per sample rate, that makes chasing one fault slow.

Let `validate` take `--step N`, once or more, to run just those steps, each behaving exactly as in a full run with the same seed and seconds. `--list-steps` should show the numbers without needing a bundle. A failed validation should print the options that repeat its failed steps, and a partial run should say how many steps it left out.

RunValidate runs its steps as a fixed sequence of RunStep calls: the first instance, one rendering step per entry of SampleRates, the hostile state chunks and the non-finite input. Each call passes index++ and adds to a failure count. There is no way into the middle of that sequence. Someone who wants to see the last step fail again has to sit through every rendering step first, and the time for those probably grows with --seconds.

The final summary does not help either. It prints "Validation failed: %d of %d steps" from two counters, so by then it knows how many steps failed but no longer which ones. The names are probably printed as the steps run, but nothing in the output tells the user how to get back to one of them. So the change needs a way to choose steps, a way to find out what they are called, and a summary that says how to repeat the failures.

The important detail is the random generator. In the child, RunStep seeds it with options.seed * 1000003ULL plus the step's index. That makes the index part of the test data. If a partial run numbered only the steps it runs, the same step would receive another index, hence other random numbers, and the fault might not appear at all. A step run alone must therefore keep the index it has in the full sequence.

As an example, take seed 1 and the second sample rate. In a full run the first instance has index 0 and the first rate has index 1, so this step has index 2 and its generator is seeded with 1000003 + 2, which is 1000005. Today "--step 3" is an option the parser does not know, so the command ends with a usage error. With the new loop, "--step 3" skips the positions whose numbers are 1 and 2, calls RunStep with index 2, and the seed is 1000005 again.

To make this hold by construction, I turn the sequence of calls into a list. SValidationStep pairs a name with a body, and ValidationSteps returns every step in the order they run today. The loop in RunValidate always walks the whole list and skips what was not asked for, so the index passed to RunStep is the position in the full list whatever the selection is. The existing names and bodies move into the list as they are, which means a run without --step executes the same steps with the same indexes.

I considered selecting steps by name instead. The names contain spaces and numbers, such as "rendering at ... Hz", so they would need quoting in a shell and some rule for partial matches. A number is short, and it maps directly to the index that drives the seed. The cost is that a number means little by itself, which is why --list-steps prints each number beside its name. The numbers start at 1, as people count, and the index stays at 0 for the first step.

The numbers also place a small demand on whoever adds a step later. Inserting one in the middle would shift every later number and every later seed, so an old command would repeat something else. Shifting the seeds is already a hazard today, but it matters more once people keep such commands. I put that rule in the comment on ValidationSteps, and a second comment next to the generator explains why the index must not be renumbered.

In the parser, --step collects numbers into a vector, so giving it twice runs two steps. A value that ParseUnsigned does not accept is refused there. The upper bound is checked in RunValidate, because the list built from the parsed seconds is the only place that knows how many steps there are. For "--step 0" the command answers that validate has no step 0 and gives the valid range, and it does so before the bundle is loaded. Repeating a number is harmless, since the loop visits each step once, and the order of the options does not change the order of the steps.

The --list-steps check comes first in the chain of options. It takes no value, so it should look at the current argument before any TakeOption call may have dealt with it. The flag also relaxes the rule about the bundle: with no positional argument and --list-steps, parsing succeeds, while two bundles are still refused with "validate needs one bundle". If a bundle is given as well, the steps are listed and the bundle is not loaded.

For the repeat line, I want options that can be pasted back and give the same run. The seed is an integer, so std::to_string is exact. The seconds are a double, and FormatNumber keeps at most six significant digits: 0.12345678 would come back as 0.123457. That difference could end a rendering step a block earlier or later. I therefore keep the text the user typed in secondsText, with "1" standing beside the default of 1.0. The text is stored only after the existing check has accepted it, so it is always a number that parses to the same value again.

I leave the bundle path out of the repeat line. A path may contain spaces or characters a shell treats specially, and printing it unquoted would suggest a command that does not work. The line says to give validate the same bundle and then shows the options. For a run with the default seconds and seed in which only the second sample rate fails, it shows "--seconds 1 --seed 1 --step 3". The verdict is still printed last, so anyone who looks at the final line finds it where it is now.

A partial pass must not be mistaken for a full one. When steps were skipped, a line before the verdict says how many were left out because they were not asked for with --step. The passing verdict then counts only the steps that ran. I use CountOf for that number, so a single step reads "1 step", and a full run still reads as its count followed by "steps". The failing verdict keeps its wording and compares the failures with the steps that ran. The exit status keeps its rule: success when none of the steps that ran failed.

An existing test calls RunValidate with a bundle copy and "--seconds", "1" and expects 0. That call gives no --step, so every step is selected and none of the new usage checks applies. The change asks nothing more of a plug-in, so a bundle that passes now has no new reason to fail. The usage text that --help prints is kept elsewhere and probably lists the options of validate, so whether it should mention the two new ones still has to be checked.

New tests should pin down the parts that are easy to break. RunValidate with only "--list-steps" should return 0, while "--step 0", a number beyond the list and "--step x" should return the usage status even with a good bundle. A good bundle with "--step 1" should return 0. The most valuable test uses a plug-in that fails in one rendering step and compares the failures printed by a full run with those printed when that step runs alone with the same seed and seconds, because that is the promise the whole feature rests on.

@@ -1,5 +1,7 @@
-// tessel-host validate BUNDLE [--seconds N] [--seed N]: runs a bundle through what a host may do to
-// it and fails on anything a plug-in must survive or get right.
+// tessel-host validate BUNDLE [--seconds N] [--seed N] [--step N]...: runs a bundle through what a
+// host may do to it and fails on anything a plug-in must survive or get right. With --step only the
+// steps of the numbers given run, each as it does in a full run with the same seed and seconds;
+// tessel-host validate --list-steps shows the numbers.
 //
 // Each step runs in a child process that loads the bundle afresh, so that a crash or a hang (the
 // child is stopped after a limit that grows with the seconds asked for) fails the step instead of
@@ -63,7 +65,12 @@
 {
     std::string bundlePath;
     double seconds = 1.0;
+    // The seconds as they were given, so that a run can be repeated with exactly the same number.
+    std::string secondsText = "1";
     unsigned long long seed = 1;
+    // The numbers of the steps to run, counted from 1; empty for all of them.
+    std::vector<unsigned long long> stepNumbers;
+    bool listSteps = false;
 };
 
 // The failures of one step, printed as they come.
@@ -536,6 +543,8 @@
                 report.Fail(error);
             else
             {
+                // The index is the step's place among all steps, also when only some of them run, so
+                // that a step run alone draws the same random numbers as in a full run.
                 std::mt19937_64 random(options.seed * 1000003ULL + static_cast<unsigned long long>(index));
                 body(SStep{*effect, random, report});
             }
@@ -575,10 +584,20 @@
     {
         std::string value;
         std::string error;
-        if (reader.TakeOption("--seconds", nullptr, value, error))
+        if (reader.TakeFlag("--list-steps"))
+            options.listSteps = true;
+        else if (reader.TakeOption("--step", nullptr, value, error))
+        {
+            unsigned long long number = 0;
+            if (!ParseUnsigned(value, number))
+                return UsageError("the step " + QuoteGiven(value) + " is not the number of a step");
+            options.stepNumbers.push_back(number);
+        }
+        else if (reader.TakeOption("--seconds", nullptr, value, error))
         {
             if (!ParseNumber(value, options.seconds) || !(options.seconds > 0.0 && options.seconds <= MaxSeconds))
                 return UsageError("the seconds " + QuoteGiven(value) + " are not a number above 0 and up to 3600");
+            options.secondsText = value;
         }
         else if (reader.TakeOption("--seed", nullptr, value, error))
         {
@@ -593,12 +612,40 @@
         else
             return UsageError("validate does not know the option " + QuoteGiven(reader.Current()));
     }
+    if (options.listSteps && positional.empty())
+        return ExitSuccess;
     if (positional.size() != 1)
         return UsageError("validate needs one bundle");
     options.bundlePath = positional[0];
     return ExitSuccess;
 }
 
+struct SValidationStep
+{
+    std::string name;
+    std::function<void(const SStep&)> body;
+};
+
+// Every step, in the order they run. A step's place here, counted from 1, is the number --step takes,
+// and its place also seeds it: a new step belongs at the end, so that the others keep both.
+std::vector<SValidationStep> ValidationSteps(double seconds)
+{
+    std::vector<SValidationStep> steps;
+    steps.push_back({"the first instance", CheckFirstInstance});
+    for (const double rate : SampleRates)
+        steps.push_back({"rendering at " + FormatNumber(rate) + " Hz",
+                         [rate, seconds](const SStep& step) { RenderAtRate(step, rate, seconds); }});
+    steps.push_back({"hostile state chunks", CheckStateChunks});
+    steps.push_back({"non-finite input", CheckNonFiniteInput});
+    return steps;
+}
+
+void PrintSteps(const std::vector<SValidationStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::printf("%2zu  %s\n", i + 1, steps[i].name.c_str());
+}
+
 } // namespace
 
 int RunValidate(const std::vector<std::string>& arguments)
@@ -607,6 +654,17 @@
     const int parsed = ParseValidateOptions(arguments, options);
     if (parsed != ExitSuccess)
         return parsed;
+
+    const std::vector<SValidationStep> steps = ValidationSteps(options.seconds);
+    if (options.listSteps)
+    {
+        PrintSteps(steps);
+        return ExitSuccess;
+    }
+    for (const unsigned long long number : options.stepNumbers)
+        if (number < 1 || number > steps.size())
+            return UsageError("validate has no step " + std::to_string(number) + "; its steps are numbered from 1 to "
+                              + std::to_string(steps.size()));
 
     // The description is checked here, once, before any step runs in a child.
     {
@@ -634,23 +692,31 @@
         }
     }
 
-    int index = 0;
-    int failed = 0;
-    failed += RunStep(options, index++, "the first instance", [](const SStep& step) { CheckFirstInstance(step); }) ? 0 : 1;
-    for (const double rate : SampleRates)
-        failed += RunStep(options, index++, "rendering at " + FormatNumber(rate) + " Hz",
-                          [&](const SStep& step) { RenderAtRate(step, rate, options.seconds); })
-                ? 0
-                : 1;
-    failed += RunStep(options, index++, "hostile state chunks", [](const SStep& step) { CheckStateChunks(step); }) ? 0 : 1;
-    failed += RunStep(options, index++, "non-finite input", [](const SStep& step) { CheckNonFiniteInput(step); }) ? 0 : 1;
-
-    if (failed == 0)
-    {
-        std::printf("Validation passed: %d steps\n", index);
+    const std::vector<unsigned long long>& chosen = options.stepNumbers;
+    size_t run = 0;
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const size_t number = i + 1;
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), number) == chosen.end())
+            continue;
+        ++run;
+        if (!RunStep(options, static_cast<int>(i), steps[i].name, steps[i].body))
+            failed.push_back(number);
+    }
+
+    if (run < steps.size())
+        std::printf("Left out: %s not asked for with --step\n", CountOf(static_cast<long long>(steps.size() - run), "step").c_str());
+    if (failed.empty())
+    {
+        std::printf("Validation passed: %s\n", CountOf(static_cast<long long>(run), "step").c_str());
         return ExitSuccess;
     }
-    std::printf("Validation failed: %d of %d steps\n", failed, index);
+    std::string repeat = "--seconds " + options.secondsText + " --seed " + std::to_string(options.seed);
+    for (const size_t number : failed)
+        repeat += " --step " + std::to_string(number);
+    std::printf("To repeat what failed, give validate the same bundle and %s\n", repeat.c_str());
+    std::printf("Validation failed: %zu of %zu steps\n", failed.size(), run);
     return ExitFailure;
 }
 
